The abbreviations dialog is harder to follow than it needs to be. How a list becomes the text of a field and how that text becomes a list again are written far apart, and the second first produces a wrong entry for an empty field, then clears it. A field's accessible name is made by cutting the colon off a finished label, and both buttons repeat the same set-up steps. Please tidy this so that each rule is stated once and directly. Entries, texts, object names, tab order and saving must stay exactly as they are.

The dialog has one data rule: each line of a field is one entry of a list. Today that rule lives in two distant places. The constructor applies it in one direction with `abbreviations_.lines(f).join(QLatin1Char('\n'))`, and `takeFields` applies it in the other direction with `split(QLatin1Char('\n'))`. Nothing connects the two, so someone who changes the separator or the treatment of blank text in one place can easily miss the other.

The reading direction is also roundabout. `takeFields` splits the text first, then checks whether the result has size 1 and an empty first element, and clears it if so. That condition has only one cause, namely that the text itself is empty, because any text with a character in it gives either a non-empty first element or more than one element. Asking whether the text is empty says the same thing directly, and it does so before a wrong list exists.

I therefore want two small functions next to each other, `linesToText` and `textToLines`. The constructor calls the first and `takeFields` calls the second. The loop in `takeFields` then has a single statement, which passes the converted text of each field to `setLines`. The comment about the empty field and the trailing newline moves to `textToLines`, since that is where the behaviour is decided.

Some values show that the entries do not change. For an empty field, the present code gets a list holding one empty string and clears it, so `setLines` receives an empty list; the new code returns an empty list at once. For "a\n", the present split gives "a" and "", the size is 2, and both entries stay; the new code finds the text non-empty and returns the same two entries. For a text that is just "\n", both versions give two empty strings, because the size check does not match today and the text is not empty under the new check.

It is tempting to go further and drop every blank entry, since type matching uses only the non-empty lines of a list. I am not doing that. `takeFields` also feeds what `ok` saves, so removing blank entries would probably change the written files, and that is a change of behaviour rather than a tidy-up. The existing comment also states on purpose that a trailing newline leaves a last empty entry, and I keep that statement with the code it describes.

The two functions are not perfect inverses, and that is already so today. A list that holds exactly one empty string is shown as an empty text, and an empty text is read back as no entries. Both versions treat this case alike. I mention it because the pair sits side by side from now on, and a reader could otherwise assume that every list survives the round trip unchanged.

The second awkward spot is the caption of each column. The label is built from "Для ", the family name and a colon, and a few lines later the accessible name is obtained by taking the label's text and chopping one character off. This needs a comment to explain which character disappears, and it breaks silently if the label's ending ever changes. I name the part without the colon `title`, give the label `title` plus the colon, and give the field `title` itself. For the first family the label still reads "Для ТЕЛВ-1:" and the accessible name is still "Для ТЕЛВ-1". The explanatory comment has nothing left to explain, so it goes.

The third spot is the button row. Both buttons go through the same three steps: construct with a caption and the dialog as parent, set the object name, and add to the row. A helper `addButton` does these steps and returns the button, so the constructor can still connect each one to its own slot. I leave the `connect` calls outside the helper, because the two targets differ and the comment about what Cancel does belongs beside its own connection.

The order of creation deserves care in a dialog, because Qt derives the default tab order from it. With the helper, Ok is still created before Cancel, both after the fields, and both still have the dialog as parent. The only difference is that Ok joins the layout before Cancel is constructed rather than after, which has no visible effect, since the row still holds the stretch, then Ok, then Cancel.

All three helpers can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of the helpers needs the dialog's state: the conversions depend only on their argument, and `addButton` takes the row and the parent explicitly. The class interface therefore stays untouched, and so does everything that constructs the dialog.

A test should pin the behaviour through the dialog and the shared `Abbreviations` object. Clearing a field must leave that family with no entries, and setting it to "a\n" must leave "a" and an empty string. It is also worth checking that the accessible name of `MemoAbbr_0` is the caption without its colon, and that `BtnOk` and `BtnCancel` can still be found by object name. These checks should hold equally before and after the tidy-up, which is what makes them useful here.

@@ -17,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace tk::routes {
+
+namespace {
+
+// A field shows a list as text with one entry per line. linesToText and textToLines are the two
+// directions of that conversion.
+QString linesToText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text gives no entries, where split() alone would give a single empty string. A
+// trailing newline still leaves a last empty entry, as "a\n" gives "a" and "".
+QStringList textToLines(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+// Creates a button with the given caption and object name and adds it at the end of the row.
+// The caller connects it.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TFormAbbr::TFormAbbr(Abbreviations& abbreviations, QString directory, Prompter& prompter, QWidget* owner)
     : QDialog(owner), abbreviations_(abbreviations), directory_(std::move(directory)), prompter_(prompter)
@@ -38,13 +68,13 @@
 
     auto* grid = new QGridLayout;
     for (int f = 0; f < kRouteFamilies; ++f) {
-        auto* label = new QLabel(QStringLiteral("Для ") + familyName(Family(f)) + QLatin1Char(':'), this);
+        const QString title = QStringLiteral("Для ") + familyName(Family(f));
+        auto* label = new QLabel(title + QLatin1Char(':'), this);
         auto* field = new QPlainTextEdit(this);
         field->setObjectName(QStringLiteral("MemoAbbr_%1").arg(f));
-        // The label's text without the colon appended above.
-        field->setAccessibleName(label->text().chopped(1));
+        field->setAccessibleName(title);
         field->setTabChangesFocus(true);
-        field->setPlainText(abbreviations_.lines(f).join(QLatin1Char('\n')));
+        field->setPlainText(linesToText(abbreviations_.lines(f)));
         label->setBuddy(field);
         grid->addWidget(label, 0, f);
         grid->addWidget(field, 1, f);
@@ -57,12 +87,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* okButton = new QPushButton(QStringLiteral("Ok"), this);
-    okButton->setObjectName(QStringLiteral("BtnOk"));
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("BtnCancel"));
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancel);
+    auto* okButton = addButton(buttons, QStringLiteral("Ok"), QStringLiteral("BtnOk"), this);
+    auto* cancel = addButton(buttons, QStringLiteral("Отмена"), QStringLiteral("BtnCancel"), this);
     v->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &TFormAbbr::ok);
     // Cancel only closes the dialog: edits already passed to abbreviations_ stay in effect, but
@@ -73,15 +99,8 @@
 
 void TFormAbbr::takeFields()
 {
-    for (int f = 0; f < kRouteFamilies; ++f) {
-        // Each line of a field is one entry. An empty field splits into a single empty string,
-        // which is cleared so that it gives no entries. A trailing newline still leaves a last
-        // empty entry, as "a\n" gives "a" and "".
-        QStringList lines = fields_[size_t(f)]->toPlainText().split(QLatin1Char('\n'));
-        if (lines.size() == 1 && lines.first().isEmpty())
-            lines.clear();
-        abbreviations_.setLines(f, lines);
-    }
+    for (int f = 0; f < kRouteFamilies; ++f)
+        abbreviations_.setLines(f, textToLines(fields_[size_t(f)]->toPlainText()));
 }
 
 void TFormAbbr::ok()
